The Doppler Setup dialog shows only the transmit frequency, yet every successful store copies it over three other frequencies in the record. It also clears the unused bits of the tracking byte. An operator who opens a record holding different values there gets no sign of it, and the values are lost at the next store. Please show on the form what the record holds in these places, point out a frequency that differs from the transmit frequency, and keep the display right after a store. What a store writes must stay the same.

StoreControls does two things that have no control on the form. After binder_.Store it copies the four bytes at kTxFrequency, which is 76, over positions 80, 47 and 51. It then masks byte 122 with kTrackingBits, so only bits 0 to 4 survive. Both steps are deliberate, the first because this head listens on the frequency it transmits on. I leave the stored result exactly as it is.

The gap is on the loading side. LoadControls fills the board revision and calls binder_.Load, and the comment above it admits that a record whose other three frequencies differ gives no sign of that. The operator therefore sees one frequency, presses OK after changing something unrelated, and the other three values are replaced silently. The same holds for the upper three bits of byte 122.

Take a record with 600000 at 76, 600000 at 80, 550000 at 47, 650000 at 51 and 0xE3 in byte 122. Today the form shows 600000 as the Tx Frequency, and nothing tells the operator about 550000, 650000 or the upper bits. A store then writes 600000 at all three follower positions and turns 0xE3 into 0x03. With the new panels, loading this record shows "600000", "550000 (differs)" and "650000 (differs)" for the three frequencies, and "0xE0" for the spare bits. After a store the panels read "600000" three times and "none".

I show the values in read-only panels and do not make them editable. An edit box for the receive start frequency would promise something that the store immediately undoes. A confirmation question at OK would be another option, but it would interrupt a store that is correct for this head, and StoreControls is the wrong place for dialogue with the operator. A small group titled "Replaced on Store" gives the information early and changes no step of the work.

The binder offers Derived, which shows a figure worked out from the record in a label, and that is the obvious tool. The trouble is its timing: as the binder's header describes it, Load copies the record into the controls and Store copies the controls back, so a derived label probably keeps its loaded text after a store. The base class can store the controls while saving a file, with the dialog still open. In that case a panel would go on saying "differs" about a record whose frequencies are already equal. Calling binder_.Load at the end of a store would cure that, but it would rewrite every control on the form just to refresh four labels.

So I use one free function, ShowReplaced, which takes the form and the record and sets the four texts. LoadControls calls it after binder_.Load, and StoreControls calls it as its last step, after the copy and the mask. The function finds the panels by object name, because the class has no members for them and I want the change to stay within this source file. NewPanel gives each label its name, and the constructor always creates all four, so each lookup has a label to find.

The three followers are now needed in three places: the constructor that builds the rows, the function that fills them and the loop that overwrites them. I turn kFollowers into a table whose entries carry the position, the panel name and the caption. This keeps the display and the overwriting tied to the same list, so a further follower gets its panel as soon as it is entered there. The captions go through QT_TRANSLATE_NOOP with the class as context, so that tr can translate them when the rows are built. Byte 122 gets a constant too, because the display and the mask must refer to the same byte.

The comparison uses the transmit frequency in the record, not the number currently typed into seTxF. The panels describe the record, and comparing them with an unfinished edit would mix two states. If the operator types a new Tx Frequency, the panels stay as they are until the store, and then all three show the new value. The tooltip says that storing replaces the value with the Tx Frequency, which covers this case without live updates.

A refused value needs no extra handling. When binder_.Store throws ERecordValue, StoreControls ends there, before the copy, the mask and the refresh. The base class promises that the record is as it was before, and the panels still show what was loaded, so the two agree.

The frequencies are read as little-endian 32-bit numbers with GetLE, which matches the rec::U32(76) binding of the Tx Frequency. A follower holding 0 simply shows "0 (differs)" when the transmit frequency is not 0. For the spare bits, any value that is not zero is at least 0x20, so the hexadecimal text always has two digits without padding.

Several comments need attention. The one above LoadControls becomes false, since the other frequencies now reach the form, and I rewrite it. The file's opening comment gains a sentence about the panels, and the comment above the binder calls says why the panels have no binding, so that nobody moves them into the table later. The constructor's signature is unchanged, so the fuzz harness that makes this dialog with a null owner still compiles. It only gets four more captioned panels and one more group.

A test should load a record like the example above and check the four panel texts by object name. It should then call StoreControls and check that the texts become the common frequency and "none", and that the stored bytes are the same as today. A second case with equal frequencies and no spare bits should show no mark at all. A third should give a control a value beyond its limits, expect ERecordValue from StoreControls, and check that the panels still hold their loaded texts. How the longer texts fit the third column still has to be checked on a small screen.

@@ -4,7 +4,8 @@
  * record into the controls, and storing copies them back. A store then finishes two things the
  * binder doesn't cover, both worked out from bytes it has just written: the single transmit
  * frequency is repeated in three further places, and the unused bits of the tracking byte are
- * cleared.
+ * cleared. The form has no control for either, so four read-only panels show what the record holds
+ * in those places and mark a frequency that differs from the transmit frequency.
  */
 #include "heads/dialogs/DopplerCfgSetup.h"
 
@@ -27,9 +28,42 @@
 // In the transceiver dialogs these positions are the transmit end frequency (80) and the receive
 // start and end frequencies (47 and 51). Giving all three the value at 76 reduces both bands to a
 // single frequency.
-constexpr size_t kFollowers[] = {80, 47, 51};
-// The tracking flags of byte 122 (bits 0-4); the other bits are cleared.
+// Each entry holds its position in the record and the name and caption of the panel that shows it.
+struct TFollower {
+  size_t At;
+  const char *Panel;
+  const char *Caption;
+};
+constexpr TFollower kFollowers[] = {
+    {80, "panTxEndF", QT_TRANSLATE_NOOP("TfrmDopplerCfgSetup", "Tx End Frequency Hz")},
+    {47, "panRxStartF", QT_TRANSLATE_NOOP("TfrmDopplerCfgSetup", "Rx Start Frequency Hz")},
+    {51, "panRxEndF", QT_TRANSLATE_NOOP("TfrmDopplerCfgSetup", "Rx End Frequency Hz")},
+};
+// The tracking byte and its flags (bits 0-4); the other bits are cleared.
+constexpr size_t kTracking = 122;
 constexpr uint8_t kTrackingBits = 0x1F;
+constexpr const char *kSparePanel = "panSpareTracking";
+
+// A follower's frequency, marked when it is not the record's transmit frequency.
+QString FollowerText(uint32_t held, uint32_t txF) {
+  const QString text = QString::number(held);
+  return held == txF ? text : TfrmDopplerCfgSetup::tr("%1 (differs)").arg(text);
+}
+
+// The unused bits set in the tracking byte: 0xE3 gives "0xE0".
+QString SpareText(uint8_t tracking) {
+  const uint spare = uint8_t(tracking & ~kTrackingBits);
+  if (spare == 0) return TfrmDopplerCfgSetup::tr("none");
+  return "0x" + QString::number(spare, 16).toUpper();
+}
+
+// Fills the panels with what the record holds where a store writes without a control.
+void ShowReplaced(const QWidget &form, ByteSpan record) {
+  const uint32_t txF = GetLE<uint32_t>(record, kTxFrequency);
+  for (const TFollower &f : kFollowers)
+    form.findChild<QLabel *>(f.Panel)->setText(FollowerText(GetLE<uint32_t>(record, f.At), txF));
+  form.findChild<QLabel *>(kSparePanel)->setText(SpareText(record[kTracking]));
+}
 } // namespace
 
 // Lays the form out in three columns, then fills the binder. The controls and the grid must exist
@@ -102,6 +136,19 @@
   mRows.Add(tr("Clock"), se_DopClock = NewEdit(misc, "se_DopClock", 0), "Hz");
   mRows.Add(tr("Board Revision"), panBoardRev = NewPanel(misc, "panBoardRev"));
   col3->addWidget(misc);
+  // Read-only: a store replaces these values whatever they are. ShowReplaced finds the panels by
+  // their names.
+  QGroupBox *replaced = NewGroup(c, "gbReplaced", tr("Replaced on Store"));
+  TRows repRows(replaced);
+  for (const TFollower &f : kFollowers) {
+    QLabel *panel = NewPanel(replaced, f.Panel);
+    panel->setToolTip(tr("The value in the record; storing replaces it with the Tx Frequency."));
+    repRows.Add(tr(f.Caption), panel);
+  }
+  QLabel *spare = NewPanel(replaced, kSparePanel);
+  spare->setToolTip(tr("The unused bits set in the tracking byte; storing clears them."));
+  repRows.Add(tr("Spare Tracking Bits"), spare);
+  col3->addWidget(replaced);
   col3->addWidget(NewFpgaGroup(c));
   col3->addLayout(NewFileButtons(c, btnSaveCfg, btnLoadCfg));
   col3->addStretch(1);
@@ -110,6 +157,8 @@
 
   // The record, in the order it is stored; the frequencies that follow the
   // transmit frequency and the spare tracking bits are written after it.
+  // Their panels are not bound, because they must also be refreshed after
+  // a store.
   binder_.Number(seTxF, rec::U32(76).Limits(500000, 1500000).Named("Tx Frequency"))
       .Number(seTxPulseLen, rec::U32(84).Limits(10, 1000).Named("Tx Pulse Length"))
       .Number(seTxDuty, rec::U8(88).Limits(1, 16).Named("Duty Cycle"))
@@ -146,12 +195,13 @@
       .Number(se_DopClock, rec::U32(127).Limits(50000000, 150000000).Named("Clock"));
 }
 
-// Only the frequency at byte 76 reaches the form. A record whose other three frequencies differ
-// from it gives no sign of that here, and the next store makes them equal.
+// Only the frequency at byte 76 can be edited. The other three are shown in panels, marked where
+// they differ from it, since the next store makes them equal.
 void TfrmDopplerCfgSetup::LoadControls() {
   TBasicUserCfgSetupForm::LoadControls();
   panBoardRev->setText(GenericHeadName());
   binder_.Load(UserCfg);
+  ShowReplaced(*this, UserCfg);
 }
 
 void TfrmDopplerCfgSetup::StoreControls() {
@@ -162,9 +212,11 @@
   // the targets.
   binder_.Store(UserCfg);
   // One frequency: the receiver listens where the transmitter sends.
-  for (size_t at : kFollowers) std::copy_n(UserCfg.begin() + kTxFrequency, 4, UserCfg.begin() + at);
+  for (const TFollower &f : kFollowers) std::copy_n(UserCfg.begin() + kTxFrequency, 4, UserCfg.begin() + f.At);
   // Keeps bits 0 to 4 and clears the upper three: a byte of 0xE3 becomes 0x03, leaving Ground
   // Track and WaterTrack set. A further flag in this byte would need the mask widened, or each
   // store would clear it.
-  UserCfg[122] &= kTrackingBits;
-}
+  UserCfg[kTracking] &= kTrackingBits;
+  // The dialog can stay open after a store (saving to a file), so the panels follow the record.
+  ShowReplaced(*this, UserCfg);
+}
